In a dark palette, `DarkCounterpart` should turn a light background into a dark one, but it judges only by HSL lightness. Pure yellow, lime and cyan sit at half lightness, so they come back as bright as before, and some light tints, such as a strong light yellow, mirror to a colour that is still light. The user then gets a glaring patch in a dark window. Such colours should come back dark by relative luminance, keeping their hue and saturation and darkened no further than needed. Colours whose result is dark today, such as silver, and the results of `WithContrast` should stay as they are.

`DarkCounterpart` decides by HSL lightness alone. At 0.5 or below it returns the colour itself, and above that it returns the same hue and saturation at `1.0 - lightness`. HSL lightness is the mean of the largest and smallest channel, so it ignores that green weighs far more in perceived brightness than blue. A colour with one channel at full and another at zero has lightness one half whatever its hue, and that is exactly the point where mirroring changes nothing.

Yellow, `Rgb(255, 255, 0)`, shows the problem best. Its lightness is one half, so it comes back as practically the same yellow whichever branch the rounding picks, with a relative luminance of about 0.93. Light tints can fail too: `Rgb(255, 255, 100)` has lightness of about 0.70, mirrors to about 0.30 and becomes roughly (155, 155, 0). That colour still has a luminance of about 0.30, which is not a dark background.

This matters to the code that draws outcome colours, which takes the background from `DarkCounterpart` and then passes the text through `WithContrast` against that background. On a bright yellow, `WithContrast` looks for room on the darker side. The text is therefore readable, but the result is dark text on a bright patch, the opposite of what a dark palette wants.

The module already has a sensible definition of dark. `WithContrast` treats a background as dark when its luminance is below 0.18, because white and black stand out about equally from that level. I want `DarkCounterpart` to use the same test, so I put it into a small `IsDark` helper that both functions call. A background that `DarkCounterpart` returns is then always one for which `WithContrast` moves insufficient text towards white. A second threshold would leave a band of luminances where the two functions disagree.

I keep the mirroring as the first choice and return its result whenever it is dark, because it is the established behaviour and suits most colours. Only when the mirrored colour is still light do I search further down, from the smaller of `lightness` and `1.0 - lightness` towards black. Replacing the mirror with a fixed luminance target would be simpler to describe, but it would change silver and every pastel that works today. Always scaling lightness down by some factor would have the same fault and still give no guarantee for yellow.

The search is the one that `WithContrast` already performs: halve between a lightness that fails and an end that passes. I move it into `NearestAccepted`, which takes the condition as a parameter, so the two functions share one loop. It relies on the end being acceptable. `WithContrast` checks its end just before the search, and for `DarkCounterpart` the end is black, whose luminance is 0. It also relies on the accepted lightnesses forming one stretch up to that end, and this holds because luminance never falls as lightness rises for a fixed hue and saturation.

The correction after the present halving loop has no counterpart in the helper, because it never does anything. `far` starts at `end`, which has just passed the contrast check, and it moves only to a `middle` whose colour has passed the same check. That check already runs on the 8-bit `ColorRef` from `WithLightness`, so rounding is included. The `while` condition is therefore false the first time it is evaluated, and `WithContrast` returns the same colour without it.

With the new lines, yellow becomes about (121, 121, 0), with a luminance of about 0.177, while (122, 122, 0) would be just over the limit. `Rgb(255, 255, 100)` ends at about the same colour, since it has the same hue and full saturation. Two such tints can thus share one counterpart, which I accept as the price of a dark background. Silver still becomes (63, 63, 63), whose luminance is about 0.05. A few less obvious colours also change: pure red has a luminance of 0.2126 and becomes slightly darker, and so does a middle grey such as (127, 127, 127).

Tests should pin yellow, lime and cyan below 0.18 with their hue kept, and check that one channel step brighter than the yellow result is no longer dark, so that the search does not overshoot. The light yellow tint deserves its own case, because it goes through the mirroring branch. Silver and (20, 30, 40) should keep their present exact results. The header comment describes the result simply as the mirrored lightness, so its wording should mention the further darkening when that file is next touched.

@@ -7,6 +7,12 @@
 namespace platform {
 namespace {
 
+// White and black stand out equally from a luminance of about 0.18: below it a colour counts as
+// dark, and white stands out from it more than black.
+bool IsDark(ColorRef color) {
+    return RelativeLuminance(color) < 0.18;
+}
+
 double Linear(unsigned channel) {
     const double c = channel / 255.0;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -15,6 +21,24 @@
 ColorRef WithLightness(const QColor& hsl, double lightness) {
     return FromQColor(QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(),
                                        static_cast<float>(std::clamp(lightness, 0.0, 1.0))));
+}
+
+// The colour of `hsl` whose lightness is the nearest to `start`, on the way to `end`, that
+// `accepts` takes. It must refuse `start` and take one stretch of lightnesses that ends at
+// `end`: halving finds where the stretch begins.
+template <typename Accepts>
+ColorRef NearestAccepted(const QColor& hsl, double start, double end, Accepts accepts) {
+    double near = start;
+    double far = end;
+    for (int step = 0; step < 24; ++step) {
+        const double middle = (near + far) / 2;
+        if (accepts(WithLightness(hsl, middle))) {
+            far = middle;
+        } else {
+            near = middle;
+        }
+    }
+    return WithLightness(hsl, far);
 }
 
 } // namespace
@@ -40,40 +64,29 @@
     }
     const QColor hsl = ToQColor(color).toHsl();
     const double start = hsl.lightnessF();
-    // White and black stand out equally from a luminance of about 0.18: below it the room is
-    // on the lighter side, above it on the darker.
-    const bool lighter = RelativeLuminance(background) < 0.18;
+    // The room is on the lighter side of a dark background and on the darker side of a light one.
+    const bool lighter = IsDark(background);
     const double end = lighter ? 1.0 : 0.0;
     if (ContrastRatio(WithLightness(hsl, end), background) < minimum) {
         return WithLightness(hsl, end);
     }
     // On the way to the end the lightnesses that reach the minimum form one stretch that ends
-    // there (luminance only grows, or only falls, with lightness): halving finds its start.
-    double near = start;
-    double far = end;
-    for (int step = 0; step < 24; ++step) {
-        const double middle = (near + far) / 2;
-        if (ContrastRatio(WithLightness(hsl, middle), background) >= minimum) {
-            far = middle;
-        } else {
-            near = middle;
-        }
-    }
-    // Rounding to 8-bit channels may land a hair short: step on until it holds.
-    double lightness = far;
-    ColorRef found = WithLightness(hsl, lightness);
-    while (ContrastRatio(found, background) < minimum && lightness != end) {
-        lightness =
-            lighter ? std::min(1.0, lightness + 1.0 / 255) : std::max(0.0, lightness - 1.0 / 255);
-        found = WithLightness(hsl, lightness);
-    }
-    return found;
+    // there (luminance only grows, or only falls, on the way).
+    return NearestAccepted(hsl, start, end, [&](ColorRef candidate) {
+        return ContrastRatio(candidate, background) >= minimum;
+    });
 }
 
 ColorRef DarkCounterpart(ColorRef color) {
     const QColor hsl = ToQColor(color).toHsl();
     const double lightness = hsl.lightnessF();
-    return lightness <= 0.5 ? color : WithLightness(hsl, 1.0 - lightness);
+    const ColorRef mirrored = lightness <= 0.5 ? color : WithLightness(hsl, 1.0 - lightness);
+    if (IsDark(mirrored)) {
+        return mirrored;
+    }
+    // Saturated yellow, lime or cyan is bright even at half lightness: go on towards black, but
+    // only until the colour is dark.
+    return NearestAccepted(hsl, std::min(lightness, 1.0 - lightness), 0.0, IsDark);
 }
 
 } // namespace platform
